The music pair tests build a loop from a made-up note only once: at 44 ticks and 5410 Hz, with the note crossing from the loop's end back to its start. A note held across the middle of the loop, from the first half into the second, is not tested with such a loop. Neither is a note that belongs to one half only. Please cover both, check the length of the built halves, and run the existing wrap check at the interval and rate of each music pair, so that a mistake in cutting the loop shows up.

TailsWrapFromTheEndToTheStart is a precise test of how MakeMusicPair cuts a loop. It places a single lead note 0.05 s before the loop ends, then looks at four windows: the last tenth of a second of the second half, the start of the first half, and the two opposite ends, which must hold only dither. The weakness is that it asks this about one join, at one interval and one rate.

A pair has two joins, because the game starts the halves in turn. The end of the second half runs into the first, and the end of the first half runs into the second. The first of these needs wrapping, while the second needs the cut to fall in the right place. These are probably different steps inside MakeMusicPair, so a correct wrap says little about the middle of the loop.

A concrete case shows the gap. At 44 ticks one interval lasts about 2.417 s, so the present note starts at about 4.783 s and crosses the loop's end. If the code dropped whatever a note carries past the middle, this note would never reveal it. A note starting at about 2.367 s would: the start of the second half would read as mere dither, where a deviation above 20 is wanted.

The expected values for the middle join follow from the existing ones. Moving the note one interval earlier should simply swap the roles of the halves: the first half now holds the onset and the second holds the tail. The thresholds can therefore stay at more than 20 for sound and at most 2 for silence. I do not want new numbers here, because they would need their own justification.

Since the same four checks apply to both joins, I put them in one helper, ExpectNoteAcrossJoin, which takes the half before the join and the half after it. The wrap test passes second and then first, and the new middle test passes them the other way round. Copying the four expectations instead would make it easy to mix up the halves in one copy. The loud lambda becomes the function Loudest, so that the tests can share it.

The window after the join must still begin at tenth / 10 rather than at zero. The present comment explains that the low-pass settles from the other half's end in the first 10 ms, and that caution belongs with the check. At 5410 Hz the card really runs at about 5434.78 Hz, so tenth is 543 samples and this window starts at sample 54. I compute tenth from the pair's own rate_hz, because the same count would cover a different time at 7420 Hz.

For the settings I loop over MusicPairs() instead of writing another list of numbers. The expectations on MusicHalfSamples name the three combinations in use: 44 ticks at 7420 Hz, 44 ticks at 5410 Hz and 57 ticks at 5410 Hz. The present combination of 44 and 5410 is among them, so the wrap test keeps its current case and gains two. A SCOPED_TRACE with the name of the first clip tells which pair fails.

Four windows near the joins still leave most of each half unexamined. I therefore also want a note that lies wholly inside one half, with the other half checked from its first sample to its last. This catches sound that is mixed into both halves or placed one interval off, even if it lands away from the ends. I do it once for each half, so that neither is favoured.

The start time of that inner note needs some care, because its release must have died away before the other half begins. The present test already requires near silence from about 2.067 s after the held time ends. A note of 0.3 s that starts 0.02 s into a half ends at 0.32 s, which leaves about 2.097 s before the next half at 44 ticks. That is slightly more than the time already relied on, and at 57 ticks the margin is larger.

The length of the built halves deserves its own check. MusicHalfSamples is tested as a formula, with 18036, 13135 and 17016 as its results, but in those lines nothing ties the formula to the vectors that MakeMusicPair returns. The header describes it as the number of samples in one half, including the one that the driver leaves out. Comparing both sizes against it makes that link explicit, and it matters to the window checks too, since some windows are counted back from the end of a half.

I measure that length on the result of MakeMusicPair and not on the bytes of a finished clip. A clip is a whole WAV file, and whether its data ends with a padding byte when the count is odd is a question about the file writer. Keeping that out of the check means that a failure points at the cutting of the loop. The note in this test hardly matters, so I reuse the same one-note loop.

The one-note loop itself comes from a small helper, OneNotePair, which keeps the present pitch, level, length, instrument and seed. Only the start time and the pair's settings vary, so the tests differ in exactly what they are about. The file should also include algorithm and cstdlib directly, since Loudest uses std::max and std::abs on integers. Nothing in the music code has to change, and the bounds of the existing wrap check stay as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <map>
 
 #include "sounds/sound_clips.h"
@@ -21,6 +23,31 @@
   }
   ADD_FAILURE() << "no clip " << name;
   return {};
+}
+
+// The farthest any sample in [from, to) lies from silence (128).
+int Loudest(const std::vector<uint8_t>& s, size_t from, size_t to) {
+  int most = 0;
+  for (size_t i = from; i < to; ++i) most = std::max(most, std::abs(s[i] - 128));
+  return most;
+}
+
+// A loop at the interval and rate of `info`, silent but for one lead note of 0.3 s.
+MusicPair OneNotePair(double start_s, const MusicPairInfo& info) {
+  const std::vector<Note> notes = {{start_s, 0.3, 69, 0.5, Instrument::Lead}};
+  return MakeMusicPair(notes, info.interval_ticks, info.rate_hz, 1);
+}
+
+// For a note that starts 0.05 s before the end of `before`: it sounds there and at the
+// start of `after`, while the opposite ends of both halves stay silent.
+void ExpectNoteAcrossJoin(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                          int rate_hz) {
+  const size_t tenth = static_cast<size_t>(0.1 * CardRateHz(rate_hz));
+  EXPECT_GT(Loudest(before, before.size() - tenth, before.size()), 20);  // onset
+  // (Past the first 10 ms, where the low-pass settles from the other half's end.)
+  EXPECT_GT(Loudest(after, tenth / 10, tenth), 20);  // the tail
+  EXPECT_LE(Loudest(before, 0, tenth), 2);           // only dither
+  EXPECT_LE(Loudest(after, after.size() - tenth, after.size()), 2);
 }
 
 // The driver plays one sample less than the clip holds; at the card's real rate each
@@ -51,6 +78,17 @@
   EXPECT_EQ(MusicHalfSamples(57, 5410), 17016u);
 }
 
+// The halves are cut to that length, whatever the notes are.
+TEST(MusicPairs, BuiltHalvesHaveTheExpectedLength) {
+  for (const MusicPairInfo& info : MusicPairs()) {
+    SCOPED_TRACE(info.first);
+    const MusicPair pair = OneNotePair(0.02, info);
+    const size_t expected = MusicHalfSamples(info.interval_ticks, info.rate_hz);
+    EXPECT_EQ(pair.first.size(), expected);
+    EXPECT_EQ(pair.second.size(), expected);
+  }
+}
+
 // The halves join: the end of each runs into the start of the other without a step.
 TEST(MusicPairs, HalvesJoinWithoutAStep) {
   for (const MusicPairInfo& pair : MusicPairs()) {
@@ -79,22 +117,39 @@
   }
 }
 
-// A note that starts just before the loop's end rings on at the start of the first half.
+// A note that starts just before the loop's end rings on at the start of the first half,
+// at the interval and rate of each pair.
 TEST(MusicPairs, TailsWrapFromTheEndToTheStart) {
-  const double interval_s = 44 * kTickSeconds;
-  const std::vector<Note> notes = {{2 * interval_s - 0.05, 0.3, 69, 0.5, Instrument::Lead}};
-  const MusicPair pair = MakeMusicPair(notes, 44, 5410, 1);
-  auto loud = [](const std::vector<uint8_t>& s, size_t from, size_t to) {
-    int most = 0;
-    for (size_t i = from; i < to; ++i) most = std::max(most, std::abs(s[i] - 128));
-    return most;
-  };
-  const size_t tenth = static_cast<size_t>(0.1 * CardRateHz(5410));
-  // (Past the first 10 ms, where the low-pass settles from the other half's end.)
-  EXPECT_GT(loud(pair.first, tenth / 10, tenth), 20);                                // the tail
-  EXPECT_GT(loud(pair.second, pair.second.size() - tenth, pair.second.size()), 20);  // onset
-  EXPECT_LE(loud(pair.second, 0, tenth), 2);                                         // only dither
-  EXPECT_LE(loud(pair.first, pair.first.size() - tenth, pair.first.size()), 2);
+  for (const MusicPairInfo& info : MusicPairs()) {
+    SCOPED_TRACE(info.first);
+    const double interval_s = info.interval_ticks * kTickSeconds;
+    const MusicPair pair = OneNotePair(2 * interval_s - 0.05, info);
+    ExpectNoteAcrossJoin(pair.second, pair.first, info.rate_hz);
+  }
+}
+
+// A note held over the middle of the loop goes on from the first half into the second.
+TEST(MusicPairs, NotesRingAcrossTheMiddle) {
+  for (const MusicPairInfo& info : MusicPairs()) {
+    SCOPED_TRACE(info.first);
+    const double interval_s = info.interval_ticks * kTickSeconds;
+    const MusicPair pair = OneNotePair(interval_s - 0.05, info);
+    ExpectNoteAcrossJoin(pair.first, pair.second, info.rate_hz);
+  }
+}
+
+// A note that starts and dies away within one half leaves only dither in the other.
+TEST(MusicPairs, NotesWithinOneHalfLeaveTheOtherSilent) {
+  for (const MusicPairInfo& info : MusicPairs()) {
+    SCOPED_TRACE(info.first);
+    const double interval_s = info.interval_ticks * kTickSeconds;
+    const MusicPair early = OneNotePair(0.02, info);
+    EXPECT_GT(Loudest(early.first, 0, early.first.size()), 20);
+    EXPECT_LE(Loudest(early.second, 0, early.second.size()), 2);
+    const MusicPair late = OneNotePair(interval_s + 0.02, info);
+    EXPECT_LE(Loudest(late.first, 0, late.first.size()), 2);
+    EXPECT_GT(Loudest(late.second, 0, late.second.size()), 20);
+  }
 }
 
 TEST(Notes, PitchNamesAndLines) {
